The floor benchmark prints each of the game's figures beside the floor's as two medians, with a ratio and a difference. Nothing shows how far the single starts lay apart, or how many of them gave a value. A few megabytes or a few percent may therefore be a real difference or just noise, and a reader cannot tell which. For each comparison with the floor, please also report the lowest and highest value behind the medians, and how many of the requested starts they come from. The lines printed today should stay as they are.

The comparison loop reduces the game's values for a figure to `ours` and the floor's values to `reference`, both through `median`, and prints them with a ratio and a difference. `median` sorts its own copy of the values and returns the element at index `size() / 2`, so the extremes are gone by the time anything is printed. This program exists to compare two noisy measurements, and without the spread the ratio looks more certain than it may be.

Suppose three starts of the game give 40, 42 and 55 MB on the title, and three starts of the floor give 30, 31 and 33 MB. Today the line shows 42.0 against 31.0, a ratio of 1.35 and a difference of +11.0. Values of 42, 42 and 43 MB for the game would print exactly the same line, although they are a much steadier result. With the change, the first case is followed by a line saying 40.0 to 55.0 for the game and 30.0 to 33.0 for the floor, each from 3 of 3 starts.

The number of values matters as much as their range. If one of three floor starts gives no value and the others give 31 and 33 MB, `median` takes index 1 of two values and returns 33, the higher one. Nothing in the printed line reveals that a start is missing. The new line reads 31.0 to 33.0 (2 of 3 starts), so the gap is plain. I take the requested number from `rounds`, which `main` already holds, and the other number from the size of the vector.

I want the range and the count in one helper, `spread`, next to `median`, because both work on the same vector. It uses `std::minmax_element`, which needs no sorted copy, and formats with one decimal like the existing columns. For an empty vector it must not dereference the iterators, so it says that there are no values and still gives the count as 0. That case can be reached: when the floor has no values at all, `reference` is -1 and the line is printed anyway, and the new line then explains the odd -1.0.

The loop needs some rearranging, because it keeps only the floor's median and not the vector it came from. For walking figures the floor has no value of its own, so the code falls back to the floor's title figure. The range has to come from that same vector, or it would describe a different measurement from the median above it. I therefore choose the key first, in `floorFigure`, and then take both the median and the range from `floorValues`. The condition for the fallback is still a median below zero, and the label `against` still follows it, so the existing line keeps its content.

Two details of `std::map` matter here. Looking a figure up with `operator[]` may insert an empty vector where `find` did not, but an empty vector has a median of -1, which is what the old code used for a missing entry. Inserting into a map also leaves references to other elements valid, so `gameValues` can safely be held while the floor's key is looked up.

The walk through every screen is also set against the floor's title median, so its memory comparison gets a range line too. The game's side there is one run, as the next output line already says for the time, so I print "one run" for the game and a range only for the floor. I put the ranges on lines of their own rather than widening the current ones, because those are already long and something may read them by column. The comment at the top of the file has to mention the new output as well.

A check of this should pin down three inputs to `spread`: several unsorted values, a single value, where the lowest and highest are equal, and an empty vector. It should also confirm that a walking figure reports the range of the floor's title figure, under the label "floor on the title", and that the median lines come out the same as before for the same values.

@@ -1,5 +1,6 @@
 // The game against the floor: the real game and a minimal SDL program of our own (quorvath-bench-floor_window)
-// started in turns on a virtual X server, each figure printed beside the floor's and as a ratio to it. Measured
+// started in turns on a virtual X server, each figure printed beside the floor's and as a ratio to it, and under
+// them the lowest and highest value of the starts and how many of the starts gave one. Measured
 // per start: program start to first frame in the window (1x only), resident memory on the title after a second,
 // the share of one core while idle on the title, and for the game the share while walking (a new game, an arrow
 // held) and the resident memory after it; then, once per screen, the game's resident memory after a walk through
@@ -221,6 +222,18 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What a median leaves out: the lowest and highest value, and how many of the starts asked for gave one.
+std::string spread(const std::vector<double>& values, int starts) {
+    char text[96];
+    if (values.empty()) {
+        std::snprintf(text, sizeof text, "no values (0 of %d starts)", starts);
+        return text;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::snprintf(text, sizeof text, "%.1f to %.1f (%zu of %d starts)", *lowest, *highest, values.size(), starts);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,20 +301,23 @@
         for (const char* figure :
              {"start to first frame, ms", "resident on the title, MB", "core share on the title, %",
               "core share walking, %", "resident after walking, MB"}) {
-            const double ours = median(figures[std::string("game ") + figure]);
+            const std::vector<double>& gameValues = figures[std::string("game ") + figure];
+            const double ours = median(gameValues);
             if (ours < 0) continue;
-            const auto floorFound = figures.find(std::string("floor ") + figure);
-            const double floorValue = floorFound == figures.end() ? -1 : median(floorFound->second);
-            std::string against = "floor on the title";
-            double reference = floorValue;
-            if (reference < 0)
-                reference = median(figures[std::string("floor ") + (std::string(figure).find("resident") == 0
-                                                                        ? "resident on the title, MB"
-                                                                        : "core share on the title, %")]);
-            else
-                against = "floor";
+            // A figure the floor does not have is set against the floor's on the title.
+            std::string against = "floor";
+            std::string floorFigure = std::string("floor ") + figure;
+            if (median(figures[floorFigure]) < 0) {
+                against = "floor on the title";
+                floorFigure = std::string(figure).find("resident") == 0 ? "floor resident on the title, MB"
+                                                                        : "floor core share on the title, %";
+            }
+            const std::vector<double>& floorValues = figures[floorFigure];
+            const double reference = median(floorValues);
             std::printf("floor:   %-28s game %8.1f  %s %8.1f  ratio %5.2f  difference %+8.1f\n", figure, ours,
                         against.c_str(), reference, reference > 0 ? ours / reference : 0.0, ours - reference);
+            std::printf("floor:   %-28s game %s  %s %s\n", "  lowest to highest", spread(gameValues, rounds).c_str(),
+                        against.c_str(), spread(floorValues, rounds).c_str());
         }
         // The walk through every screen against the floor on the title: the target is the floor and 32 MB.
         const double tour = median(figures["game resident after every screen, MB"]);
@@ -309,6 +325,8 @@
         if (tour >= 0) {
             std::printf("floor:   %-28s game %8.1f  floor on the title %8.1f  difference %+8.1f  (target %+.0f)\n",
                         "resident after every screen, MB", tour, floorTitle, tour - floorTitle, 32.0);
+            std::printf("floor:   %-28s game one run  floor on the title %s\n", "  lowest to highest",
+                        spread(figures["floor resident on the title, MB"], rounds).c_str());
             std::printf("floor:   %-28s game %8.1f s (one run)\n", "walk through every screen",
                         median(figures["game time of the walk through every screen, s"]));
         }
